The benchmark program compares only signature verification with another implementation. SHA-512 in memory is timed on its own, at 1 MiB, and signing has no benchmark. When a verification figure misses its goal, the summary therefore gives no sign whether hashing is slow, and slow signing goes unnoticed.

Add summary rows that compare SHA-512 and the signing of a short message with libsodium, in alternating rounds. Hashing should be timed, alone and compared, on a 128-byte buffer as well as 1 MiB. Check both sides' results. The new rows need no goal, and the existing verification rows must keep their meaning.

The hashing benchmark, `BM_Sha512InMemory`, is registered with a single argument, `1 << 20`, so it reports one throughput for a 1 MiB buffer and compares it with nothing. The short-message verification, in contrast, runs 15 alternating rounds against `crypto_sign_verify_detached` and adds a summary row with a ratio. A reader of the summary who sees a poor verification ratio cannot tell whether the hash or the curve arithmetic is behind it.

Size matters for the hash. Verifying an Ed25519 signature hashes R, the public key and the message, which is 32 + 32 + 64 = 128 bytes for the 64-byte message used here. At that length, the setup, the padding and the final block take a much larger share of the time than they do over 1 MiB. A single figure for a large buffer can hide a slow path for short input, so I want both sizes, in the solo benchmark and in the comparison.

Signing deserves its own row for a different reason. The header says that `ed25519Sign` handles the secret scalar in constant time, while verification is variable time and works only on public data. The time of one therefore predicts little about the other. Signing uses the same message and key material that the verification comparison already builds, so it needs no new input.

The existing comparison writes its rounds out in full: two loops of `perRound` calls, then a copy of the `ours` spread whose median, minimum and maximum are divided by `perRound`. Two more comparisons in that form would repeat the division twice more, and it is easy to forget one of the three fields. I move this into a helper, `interleaveCalls`, which takes the number of calls per round and the two operations, and returns a `Paired` whose times are already per call. The verification benchmark then uses it too, which keeps the three libsodium comparisons on one method.

The helper is a template over the two callables and does not take `std::function`. `benchsummary::interleave` does take `std::function`, but that costs one indirect call per round. The same indirection around each operation would be paid 131,072 times a round for the small hash, where a call is short enough for such overhead to show. With template parameters the compiler can inline each operation into its loop, as it can with the present handwritten loops.

The ratio must stay undivided. Both sides make the same number of calls in a round, so `perRound` cancels out, and dividing the ratio would make it wrong by that factor. The helper scales `ours` and `peer` only. Scaling `peer` as well is new compared with the present code, which divides only a copy of `ours`, and it lets the two new benchmarks report libsodium's time per call as a counter.

For verification the outcome is the same arithmetic. With the present lines, a median round of 0.1 s divided by 2,000 gives 50 µs, and `formatSpread` receives it with a scale of 1e6. With the helper, the same round gives `paired.ours.median` equal to 50 µs and the row receives that spread with the same scale. If libsodium's rounds give a median ratio of 0.8, the goal of at least 1/1.5, about 0.667, is met in both cases. The round count stays 15, and the figure's name and its goal text do not change.

For hashing, the number of calls has to follow the size, or one of the two cases would be either too short to time or needlessly long. I let every round hash 16 MiB in total, which means 131,072 calls at 128 bytes and 16 calls at 1 MiB. Both instances then spend a comparable time per round, and a timer's resolution is negligible against it.

The unit of the hash row follows from the same choice. A time per call in microseconds would be a fraction at 128 bytes and thousands at 1 MiB, and the small value might lose its digits in formatting. I report microseconds per MiB instead. A round of 0.048 s works out as about 0.366 µs per call at 128 bytes, and multiplying by the 8,192 such buffers in a MiB gives 3,000 µs/MiB. The same 0.048 s at 1 MiB is 3,000 µs for each of the 16 calls, so also 3,000 µs/MiB. The two rows can then be read against each other directly.

Today `BM_Sha512InMemory` yields one instance, for 1048576; with the extra argument it yields one for 128 as well, and the 1 MiB instance keeps its argument and its name. The compared rows need distinct figures, because `addRow` keeps only the last row a benchmark adds for one figure. Putting the byte count into the figure's text also tells the reader which size a row is about.

Each new benchmark has to check its result, since a row counts as met only when its benchmark has made a check and every check held. For the hash I compare the two 64-byte digests with `memcmp` after the rounds. SHA-512 has exactly one right answer for a given input, so any difference is an error. Checking after the rounds means that the bytes compared come from timed calls.

For signatures I do not compare bytes. What matters is that each library accepts what the other produced, so libsodium verifies our signature and `ed25519Verify` verifies libsodium's, both with the same public key. A byte comparison would also depend on how libsodium was built, since it can probably be configured to add randomness to its signatures, and that would make a valid result look like a failure. Passing our secret key to `crypto_sign_detached` works because our format is the seed followed by the public key, which is also the layout libsodium uses.

I set no goal for the new rows. There is no agreed limit for hashing or signing, and an invented number would mark runs as failing for no good reason. `Row` allows an empty goal, and I pass `true` for `met`, so such a row says ERROR only when the check fails or too few rounds were timed. The descriptive comments at the top need to follow, because they say that a paired row tells whether it meets the goal and they name only verification as the work compared with libsodium.

What is worth pinning down is mostly in the checks themselves: equal digests at both sizes, signatures accepted in both directions, and the existing refusal of a changed message before verification is timed. A run should show the verification row under its old figure, plus two hash rows and one signing row. If something outside the program reads the summary by position and not by figure, it has to be checked, because the hash rows probably appear before the verification rows.

@@ -3,11 +3,13 @@
  * openssl and libsodium. The file benchmarks share one signed file, built on first use, while each
  * short-message benchmark builds its own message and key from a fixed seed. The paired benchmarks
  * run both sides in alternating rounds inside a single iteration, check that both gave the right
- * answers, and add one summary row with the median ratio and whether it meets the goal.
+ * answers, and add one summary row with the median ratio and, where a goal is set, whether it is
+ * met. Hashing and signing have no goal; their rows only compare.
  */
 #include "bench/support/BenchMain.h"
-// Signature verification speed: a whole large file through the installer's verifier against `openssl dgst -sha512`
-// on the same file, and one short message against libsodium's verification, each pair in alternating rounds.
+// Speed of verification, hashing and signing: a whole large file through the installer's verifier against
+// `openssl dgst -sha512` on the same file, and SHA-512 in memory and the verification and signing of one short message
+// against libsodium, each pair in alternating rounds.
 // VT_BENCH_FILE names the large file; without it a 100 MB file is made here.
 #include "updatehelpers/common/Base64.h"
 #include "updatehelpers/common/Ed25519.h"
@@ -21,6 +23,7 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -108,7 +111,9 @@
 }
 BENCHMARK(BM_VerifyLargeFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Hashing alone, on a 1 MiB buffer in memory, without file access or signature arithmetic.
+// Hashing alone, on a buffer in memory, without file access or signature arithmetic. 128 bytes are
+// what verifying a 64-byte message hashes: R, the public key and the message. 1 MiB shows the speed
+// on long input, where setup and padding no longer count.
 void BM_Sha512InMemory(benchmark::State& state) {
     std::vector<uint8_t> data(size_t(state.range(0)), 0x5a);
     uint8_t out[64];
@@ -118,7 +123,60 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Sha512InMemory)->Arg(1 << 20);
+BENCHMARK(BM_Sha512InMemory)->Arg(128)->Arg(1 << 20);
+
+// Times 15 alternating rounds, each of perRound calls of one side, and gives both sides' times per
+// call. The ratio needs no division, as both sides make the same number of calls per round. The
+// callables are template parameters so that the compiler can inline them into the loops.
+template <typename Ours, typename Peer>
+benchsummary::Paired interleaveCalls(int perRound, const Ours& ours, const Peer& peer) {
+    auto paired = benchsummary::interleave(
+        15,
+        [&] {
+            for (int i = 0; i < perRound; ++i)
+                ours();
+        },
+        [&] {
+            for (int i = 0; i < perRound; ++i)
+                peer();
+        });
+    for (benchsummary::Spread* side : {&paired.ours, &paired.peer})
+        for (double* v : {&side->median, &side->min, &side->max})
+            *v /= perRound;
+    return paired;
+}
+
+// The same hashing against libsodium's, in alternating rounds.
+void BM_Sha512AgainstLibsodium(benchmark::State& state) {
+    if (!benchsummary::check(state, sodium_init() >= 0, "libsodium unavailable"))
+        return;
+    const std::vector<uint8_t> data(size_t(state.range(0)), 0x5a);
+    uint8_t ours[64], peer[64];
+    // Every round hashes 16 MiB, whatever the size of the buffer: 131,072 calls for 128 bytes, 16 for 1 MiB.
+    const int perRound = int((size_t(16) << 20) / data.size());
+    for (auto _ : state) {
+        const auto paired = interleaveCalls(
+            perRound,
+            [&] {
+                sha512Digest(data.data(), data.size(), ours);
+                benchmark::DoNotOptimize(ours);
+            },
+            [&] {
+                crypto_hash_sha512(peer, data.data(), data.size());
+                benchmark::DoNotOptimize(peer);
+            });
+        benchsummary::check(state, memcmp(ours, peer, sizeof ours) == 0, "the two SHA-512 digests differ");
+        state.counters["ours_us"] = paired.ours.median * 1e6;
+        state.counters["libsodium_us"] = paired.peer.median * 1e6;
+        state.counters["ratio"] = paired.ratio.median;
+        // Time per MiB instead of per call, so that the rows of different sizes can be compared.
+        const double buffersPerMiB = double(1 << 20) / double(data.size());
+        benchsummary::addRow({"SHA-512 of a " + std::to_string(data.size()) + "-byte buffer",
+                              benchsummary::formatSpread(paired.ours, 1e6 * buffersPerMiB, "µs/MiB"), "",
+                              "libsodium `crypto_hash_sha512`, same buffer", paired.ratio, true});
+    }
+}
+BENCHMARK(BM_Sha512AgainstLibsodium)->Arg(128)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The message is the bytes 0 to 63 and the seed is fixed. Ed25519 signatures are deterministic, so
 // every instance holds the same key, message and signature.
@@ -202,32 +260,54 @@
                                                                        m.publicKey) != 0,
                              "a signature did not verify, or a changed message passed"))
         return;
-    constexpr int perRound = 2000;
-    for (auto _ : state) {
-        const auto paired = benchsummary::interleave(
-            15,
-            [&] {
-                for (int i = 0; i < perRound; ++i)
-                    benchmark::DoNotOptimize(ed25519Verify(m.signature, m.message, sizeof m.message, m.publicKey));
-            },
-            [&] {
-                for (int i = 0; i < perRound; ++i)
-                    benchmark::DoNotOptimize(
-                        crypto_sign_verify_detached(m.signature, m.message, sizeof m.message, m.publicKey));
+    for (auto _ : state) {
+        // A round's time covers 2,000 verifications, so a round of 0.1 s becomes 50 µs each.
+        const auto paired = interleaveCalls(
+            2000,
+            [&] { benchmark::DoNotOptimize(ed25519Verify(m.signature, m.message, sizeof m.message, m.publicKey)); },
+            [&] {
+                benchmark::DoNotOptimize(
+                    crypto_sign_verify_detached(m.signature, m.message, sizeof m.message, m.publicKey));
             });
-        // A round's time covers 2,000 verifications, so a round of 0.1 s becomes 50 µs each. The
-        // ratio needs no division, as both sides do the same number per round.
-        benchsummary::Spread perVerification = paired.ours;
-        for (double* v : {&perVerification.median, &perVerification.min, &perVerification.max})
-            *v /= perRound;
         state.counters["ratio"] = paired.ratio.median;
         // The goal is at most 1.5 times libsodium's time: its time over ours at least 1/1.5.
-        benchsummary::addRow({"Verify a short message", benchsummary::formatSpread(perVerification, 1e6, "µs"),
+        benchsummary::addRow({"Verify a short message", benchsummary::formatSpread(paired.ours, 1e6, "µs"),
                               "≤ 1.5× the peer's time", "libsodium `crypto_sign_verify_detached`, same message",
                               paired.ratio, paired.ratio.median >= 1 / 1.5});
     }
 }
 BENCHMARK(BM_VerifyShortMessageAgainstLibsodium)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One short-message signature against libsodium's, each round 2,000 of them, in alternating rounds. Signing handles
+// the secret scalar in constant time and verification does not, so the time of one does not tell that of the other.
+void BM_SignShortMessageAgainstLibsodium(benchmark::State& state) {
+    if (!benchsummary::check(state, sodium_init() >= 0, "libsodium unavailable"))
+        return;
+    const ShortMessage m;
+    uint8_t ours[64], peer[64];
+    for (auto _ : state) {
+        const auto paired = interleaveCalls(
+            2000,
+            [&] {
+                ed25519Sign(ours, m.message, sizeof m.message, m.secretKey);
+                benchmark::DoNotOptimize(ours);
+            },
+            [&] {
+                crypto_sign_detached(peer, nullptr, m.message, sizeof m.message, m.secretKey);
+                benchmark::DoNotOptimize(peer);
+            });
+        // Each library must accept the signature that the other one made last.
+        benchsummary::check(state, crypto_sign_verify_detached(ours, m.message, sizeof m.message, m.publicKey) == 0
+                                       && ed25519Verify(peer, m.message, sizeof m.message, m.publicKey),
+                            "a signature was refused by the other library");
+        state.counters["ours_us"] = paired.ours.median * 1e6;
+        state.counters["libsodium_us"] = paired.peer.median * 1e6;
+        state.counters["ratio"] = paired.ratio.median;
+        benchsummary::addRow({"Sign a short message", benchsummary::formatSpread(paired.ours, 1e6, "µs"), "",
+                              "libsodium `crypto_sign_detached`, same message and key", paired.ratio, true});
+    }
+}
+BENCHMARK(BM_SignShortMessageAgainstLibsodium)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
